A stream opened for a file written in one go, such as a saved replay, asks the system to start writing every few megabytes, but the written pages stay in the page cache. Saving a large replay can therefore push out data that other programs still need. The part of such a file that has reached the disk should leave the cache while the file is being written, and the rest should follow once a commit on the stream succeeds. Writing must not wait for the disk to finish, and ordinary streams should behave as they do now.

The write-behind support in StdioFileStream does one thing today. startWriteBehind adds up the bytes that fwrite accepts, and each time the sum reaches kWriteBehindBytes, which is 8 MiB, it calls sync_file_range with offset 0, length 0 and SYNC_FILE_RANGE_WRITE. A length of 0 means "to the end of the file", so every call covers the whole file so far. That gets the disk going early, but nothing tells the kernel that the written pages are no longer needed.

The cost is memory pressure. A file written front to back is not read again by its writer, yet its pages stay in the page cache until the kernel decides to reclaim them. For a large file this can evict pages that other running programs would use again, and a replay is probably saved while something else is busy on the machine. The stream knows exactly which part of the file it has finished with, so it is the right place to give that advice.

The tool for this is posix_fadvise with POSIX_FADV_DONTNEED, which fcntl.h already declares. It drops clean pages and leaves alone those that are dirty or still being written, so it cannot lose data. It also means that dropping a stretch immediately after queueing it achieves little, because its pages are still on their way to the disk. The drop therefore has to lag behind: when a new stretch is ready, I drop what was queued at earlier steps and then queue the new one.

I considered making that lag certain by adding the SYNC_FILE_RANGE_WAIT_BEFORE and SYNC_FILE_RANGE_WAIT_AFTER flags for the previous stretch. That would bound the dirty data strictly, but it would turn write into a call that waits for a slow disk. It also has a nastier side: a waiting sync_file_range can report a writeback error, and that report can use up the error which a later fdatasync on the same open file would have returned. Ignoring the result, as the present hint does, could then make commit claim success for a damaged file. Starting writeback without waiting keeps error reporting where it is, in commit.

The state now needs more than a counter, so I move it into a small class, WriteBehind, which holds the counter and queuedEnd_, the offset up to which the file has been queued. StdioFileStream holds it as a std::optional that is filled only when the writeBehind constructor argument is true. The optional replaces the bool, so a stream without write-behind carries no active state and skips every new call.

Queueing a stretch requires its real end. The count of bytes accepted by fwrite is the wrong figure, because up to a buffer's worth of them, 1 MiB with kSequentialBufferBytes, may still sit in the stdio buffer. ftello would include those bytes as well. The descriptor's own offset is what the kernel has actually received, and lseek with SEEK_CUR reads it without moving anything. It costs one system call per 8 MiB written, which is negligible.

Take a file written in 1 MiB pieces, and suppose the stdio buffer happens to be empty at each step. Under the present code, the steps at 8, 16 and 24 MiB all issue the same sync_file_range call from 0 to the end of the file, and no page is ever released. Under the new code, the step at 8 MiB queues bytes 0 to 8 MiB and drops nothing, since queuedEnd_ is still 0. The step at 16 MiB drops the first 8 MiB and queues 8 to 16 MiB. The step at 24 MiB drops the first 16 MiB and queues 16 to 24 MiB. If the disk keeps up, roughly two stretches stay cached however long the file gets.

The drop starts at offset 0 each time instead of covering only the previous stretch. On a slow disk some pages are still dirty when their turn comes, and the kernel skips them silently; a later pass from the start picks them up. Ranges that are already empty cost little to pass over. The very first step needs a guard, because posix_fadvise also reads a length of 0 as "to the end of the file", and that would target the stretch which has not even been queued yet.

Even so, the last stretches and anything a slow disk left behind remain cached at the end. The natural moment for those is a successful commit: after fdatasync the pages it covered are clean, so advising over the whole file releases them. If fdatasync fails, commit returns false at once and gives no advice, so errno is untouched. The consequence is that the first reader of a committed file fetches it from the disk, which is a fair price for not displacing everyone else's pages.

Seeking needs some care, because the AVI writer moves its stream back to earlier positions and then returns to the end. If a step happens to fall while the descriptor is at or before queuedEnd_, advance simply returns, and the next step covers everything from queuedEnd_ onwards. The same comparison absorbs a failed lseek, because -1 is never above queuedEnd_. Pages rewritten before queuedEnd_ are no longer queued by the later hints, as the whole-file range does today. They are left to the kernel and to the commit, and for a few patched header fields that is very little.

truncate is the other operation that invalidates the bookkeeping. After a cut to a smaller size, queuedEnd_ could point beyond the end of the file, and fresh data written below it would be neither queued nor counted as progress. I therefore lower queuedEnd_ to the new size. This is harmless even if the ftruncate that follows fails, because the worst result is that one range is queued twice.

One detail in write deserves attention. When fwrite accepts fewer bytes than it was given, the caller may want errno, and the extra lseek and sync_file_range calls could overwrite it. I therefore run the hints only when the whole block was accepted. The returned count is the same in both cases, and skipping a hint after a failure loses nothing of value.

A test can pin down the contents without depending on cache behaviour: write well over 16 MiB through openSequentialFileStream, go back to patch a few bytes near the start, return to the end, commit, close and compare the file byte for byte. A second case should truncate below an already queued offset and write on past it. Checking cache residency with mincore is possible, but it depends on the file system and on the disk's timing, so I would use it only for a manual check.

@@ -3,6 +3,9 @@
 #include <stdio_ext.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "encoders/file_stream.h"
 #include "engine/text.h"
@@ -17,7 +20,8 @@
 // cost one write(2) per buffer rather than one each.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // A file written in one go: fewer, larger writes, and writeback started
-// behind every few megabytes so that the disk works while the writer does.
+// behind every few megabytes so that the disk works while the writer does;
+// what has reached the disk then leaves the page cache.
 constexpr std::size_t kSequentialBufferBytes = 1024 * 1024;
 constexpr std::uint64_t kWriteBehindBytes = 8 * 1024 * 1024;
 
@@ -36,17 +40,60 @@
     UniqueFd fd_;
 };
 
+// Moves a file that is written front to back to the disk and out of memory:
+// each stretch handed to the system is queued for writing, and what was queued
+// before it is dropped from the page cache. The system keeps pages that are
+// not on the disk yet, so no data is lost. Hints only, which do not wait for
+// the disk to finish, so their failure is ignored.
+class WriteBehind {
+public:
+    // Counts what the stream accepted and acts once per kWriteBehindBytes.
+    void advance(int fd, std::size_t written) {
+        sinceQueued_ += written;
+        if (sinceQueued_ < kWriteBehindBytes) {
+            return;
+        }
+        sinceQueued_ = 0;
+        // The descriptor's offset leaves out what the stream still buffers.
+        const off_t end = lseek(fd, 0, SEEK_CUR);
+        if (end <= queuedEnd_) {
+            return;  // gone back to patch something, or no offset to be had
+        }
+        // From the start each time, for pages a slow disk had not finished
+        // before. A length of 0 would mean the whole file.
+        if (queuedEnd_ > 0) {
+            posix_fadvise(fd, 0, queuedEnd_, POSIX_FADV_DONTNEED);
+        }
+        sync_file_range(fd, queuedEnd_, end - queuedEnd_, SYNC_FILE_RANGE_WRITE);
+        queuedEnd_ = end;
+    }
+    // After a commit no page has to wait for the disk any more.
+    void dropAll(int fd) { posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
+    // The file is cut to size bytes: what follows them is queued anew.
+    void cutTo(std::uint64_t size) {
+        queuedEnd_ = std::min(queuedEnd_, static_cast<off_t>(size));
+    }
+
+private:
+    std::uint64_t sinceQueued_ = 0;
+    off_t queuedEnd_ = 0;
+};
+
 class StdioFileStream final : public FileStream {
 public:
     StdioFileStream(UniqueFile file, std::size_t bufferBytes, bool writeBehind)
-        : file_(std::move(file)), writeBehind_(writeBehind) {
+        : file_(std::move(file)) {
         setvbuf(file_.get(), nullptr, _IOFBF, bufferBytes);
+        if (writeBehind) {
+            writeBehind_.emplace();
+        }
     }
 
     std::size_t write(const void* data, std::size_t size) override {
         const std::size_t written = fwrite(data, 1, size, file_.get());
-        if (writeBehind_) {
-            startWriteBehind(written);
+        // After a failed write errno is the caller's to read: no hints then.
+        if (writeBehind_ && written == size) {
+            writeBehind_->advance(fileno(file_.get()), written);
         }
         return written;
     }
@@ -63,10 +110,21 @@
     }
     bool flush() override { return fflush(file_.get()) == 0; }
     // fdatasync: the data and the file size reach the disk; timestamps may lag.
-    bool commit() override { return fdatasync(fileno(file_.get())) == 0; }
+    bool commit() override {
+        if (fdatasync(fileno(file_.get())) != 0) {
+            return false;
+        }
+        if (writeBehind_) {
+            writeBehind_->dropAll(fileno(file_.get()));
+        }
+        return true;
+    }
     bool truncate(std::uint64_t size) override {
         // What a failed flush left in the buffer must never land behind the cut.
         __fpurge(file_.get());
+        if (writeBehind_) {
+            writeBehind_->cutTo(size);
+        }
         return ::ftruncate(fileno(file_.get()), static_cast<off_t>(size)) == 0 &&
                fseeko(file_.get(), static_cast<off_t>(size), SEEK_SET) == 0;
     }
@@ -80,20 +138,8 @@
     }
 
 private:
-    // Asks the system to start writing what the stream has handed over so
-    // far, without waiting for it; a hint only, so its failure is ignored.
-    void startWriteBehind(std::size_t written) {
-        sinceWriteBehind_ += written;
-        if (sinceWriteBehind_ < kWriteBehindBytes) {
-            return;
-        }
-        sinceWriteBehind_ = 0;
-        sync_file_range(fileno(file_.get()), 0, 0, SYNC_FILE_RANGE_WRITE);
-    }
-
     UniqueFile file_;
-    const bool writeBehind_;
-    std::uint64_t sinceWriteBehind_ = 0;
+    std::optional<WriteBehind> writeBehind_;  // only for a file written in one go
 };
 
 std::unique_ptr<FileStream> openStream(const std::wstring& path, std::size_t bufferBytes,
